Several push tests bury what they check under repeated plumbing. The time format cases repeat the same parse and convert call, the check-in action test sends the application to the background twice by hand and builds its aps part twice to add a category, and the launch argument test sets up two raw argument arrays.

Please have these steps written once, so that each case shows just its input and expected result. The launch argument test should also check the remaining arguments by name, because today it only counts them. No existing check may be weakened.

The tests I want to tidy are sound in what they check, but their inputs are hard to pick out. In the time format test, each of the four expectations carries the whole chain of savedMessageTime, a dereference and dateFromString. The only parts that differ are the time that goes in and the text that comes out, and those are what a reader needs to compare.

The check-in action test has two repetitions of its own. It calls resignActive and then enterBackground before the remote action, and the same pair again before it presents the local notice. The order of the two calls matters because it mirrors how the system takes a program out of the front, so it deserves a single definition with a name.

The same test also builds its message in two steps. It calls push with a text and a page, and then replaces the whole aps dictionary in order to add the category. The alert text "CA1501 开始值机" therefore stands there twice, and a comment has to explain that the page id survives the replacement. This happens because push has no way to accept a category.

The launch argument test is the heaviest case. It declares one string variable per argument, an array of char pointers closed by a null pointer, and a separate count, and then does all of that again for the unreadable JSON. The count is a literal, 4 in the first case and 3 in the second, so whoever adds an argument has to remember to change the number as well.

That test has a small gap too. Its comment says that the program name and --headless are left, but the check compares only argc with 2. If takeLaunchPush removed the wrong pair of arguments, the count would still be 2 and the test would pass. Once the remaining arguments are available as strings, comparing them by name costs nothing and covers the count as well.

For the time format I use a lambda inside the test, because the formatter is local and no other place needs the conversion. I considered a table of inputs and outputs with a loop, but a failure in a loop points at one shared line unless extra trace text is added. Four separate expectations keep a line number for each case. The input "2016-05-01 12:00" still has to give "2016年05月01日下午12:00"; it merely passes through savedTime on the way.

For the background step I add goToBackground to the fixture, since it works on the fixture's app. It makes the two calls in the present order and nothing more. I leave out any advance of the clock, because neither place advances time between enterBackground and the next statement, and a hidden wait would alter what the test exercises.

For the message I give push an optional third parameter, the category, as a pointer that defaults to nullptr. Existing calls with one or two arguments keep compiling and get the same dictionary, with only alert under aps. With "OpenCki" as the third argument, aps holds alert and category, and jumpValue beside it holds "106002". That is the content the present code reaches after its replacement. An overload for messages with a category would also work, but it would repeat the layout of the payload.

For the launch argument I write a free function, takePushFrom, that takes a vector of strings. It builds the pointer array with the closing nullptr, derives argc from the size of the vector, calls takeLaunchPush and then stores what is left back into the vector. It does not belong in the fixture, because this test is a plain TEST and should not launch an application just to read arguments. The comment about writable characters moves to this function, where the array is now made.

One detail of takePushFrom needs care. The pointers in argv refer to the characters of the strings in args, so args must not be cleared before the remaining arguments are copied. I build a new vector from the first argc pointers and only then assign it to args, which means that the old strings stay alive while they are read. The reading relies on takeLaunchPush leaving the remaining arguments at the front of argv, as its documented contract of taking the pair out and shrinking argc implies. In both cases here the removed pair stands at the end anyway.

Take the unreadable case as an example. The arguments are "zelvane", "--push" and "not json". Under the present lines the call gives no payload and badc goes from 3 to 1. Under the new lines the call also gives no payload, and the vector must equal one that holds just "zelvane". In the readable case the payload's jumpValue is still "190000", and the vector must hold "zelvane" and "--headless" in that order, where today the test only sees that argc is 2.

No production code is involved, and the test names stay as they are. The things to pin down are the ones the tests already state: the switch to 下午 at 12:00, the return to the Active state after the check-in action, and the payload taken from the arguments. The two comparisons of the remaining arguments are stricter than the counts they replace, since equal vectors also have equal sizes. I expect them to hold with the program as it stands, because they only spell out what the comment in that test already claims.

@@ -54,10 +54,13 @@
 // digits.
 TEST(PushSaving, MarksTheMorningAndTheAfternoonAndKeepsTheHourIn24HourForm) {
     ns::DateFormatter f("yyyy-MM-dd HH:mm");
-    EXPECT_EQ(ZelvaneAppDelegate::savedMessageTime(*f.dateFromString("2016-05-01 09:05")), "2016年05月01日上午09:05");
-    EXPECT_EQ(ZelvaneAppDelegate::savedMessageTime(*f.dateFromString("2016-05-01 11:59")), "2016年05月01日上午11:59");
-    EXPECT_EQ(ZelvaneAppDelegate::savedMessageTime(*f.dateFromString("2016-05-01 12:00")), "2016年05月01日下午12:00");
-    EXPECT_EQ(ZelvaneAppDelegate::savedMessageTime(*f.dateFromString("2016-05-01 14:05")), "2016年05月01日下午14:05");
+    const auto savedTime = [&f](const char* time) {
+        return ZelvaneAppDelegate::savedMessageTime(*f.dateFromString(time));
+    };
+    EXPECT_EQ(savedTime("2016-05-01 09:05"), "2016年05月01日上午09:05");
+    EXPECT_EQ(savedTime("2016-05-01 11:59"), "2016年05月01日上午11:59");
+    EXPECT_EQ(savedTime("2016-05-01 12:00"), "2016年05月01日下午12:00");
+    EXPECT_EQ(savedTime("2016-05-01 14:05"), "2016年05月01日下午14:05");
 }
 
 // Runs a whole launch for each test. The application object is shared by the tests while the
@@ -89,10 +92,18 @@
         for (const auto& a : ui::AlertView::visibleAlerts()) a->dismissWithClickedButtonIndex(0, false);
         for (const auto& w : app->windows()) w->setHidden(true);
     }
+    // Takes the application out of the front in the system's order: inactive first, then in the
+    // background. Time does not advance here.
+    void goToBackground() {
+        app->resignActive();
+        app->enterBackground();
+    }
     // Builds a payload with the text under aps and the page id beside it. An empty page stands for
-    // a message that names no page.
-    static ns::Value push(const std::string& text, const std::string& page = "") {
-        return ns::Value::dictionary({{"aps", ns::Value::dictionary({{"alert", text}})}, {"jumpValue", page}});
+    // a message that names no page. A category, when given, goes under aps with the text.
+    static ns::Value push(const std::string& text, const std::string& page = "", const char* category = nullptr) {
+        ns::Value aps = ns::Value::dictionary({{"alert", text}});
+        if (category) aps.set("category", category);
+        return ns::Value::dictionary({{"aps", aps}, {"jumpValue", page}});
     }
     // Gives an empty string when there is no root stack or nothing on it, so a comparison fails
     // readably instead of crashing.
@@ -134,12 +145,8 @@
     // The top screen is remembered because the test is about nothing moving: the message below
     // names a page, yet the action must not open it.
     const std::string before = topClass();
-    app->resignActive();
-    app->enterBackground();
-    ns::Value message = push("CA1501 开始值机", "106002");
-    // Replaces the whole aps part to add the category; the page id next to it stays in the
-    // message.
-    message.set("aps", ns::Value::dictionary({{"alert", "CA1501 开始值机"}, {"category", "OpenCki"}}));
+    goToBackground();
+    const ns::Value message = push("CA1501 开始值机", "106002", "OpenCki");
     EXPECT_TRUE(app->performRemoteNotificationAction(message, "checkin"));
     EXPECT_EQ(app->applicationState(), ui::ApplicationState::Active);
     // A local notice is only logged, in front or opened from outside.
@@ -150,8 +157,7 @@
     // presented and opened from the background. Neither may raise an alert or change the screen.
     app->scheduleLocalNotification(notice);
     advance(0.5);
-    app->resignActive();
-    app->enterBackground();
+    goToBackground();
     app->presentLocalNotificationNow(notice);
     EXPECT_TRUE(app->openLocalNotification(notice, "checkin"));
     advance(0.5);
@@ -255,24 +261,31 @@
     EXPECT_EQ(alerts[0].parameters["duration"].intValue(), 5000);
 }
 
+// Hands the arguments to takeLaunchPush in the form main gets them, and keeps in args the ones it
+// left. argv needs writable characters and a closing null pointer, hence the strings behind it
+// instead of literals.
+static std::optional<ns::Value> takePushFrom(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(args.size());
+    auto payload = ui::RemoteNotifications::takeLaunchPush(argc, argv.data());
+    // The pointers lead into args, so the rest is copied before args is replaced.
+    args = std::vector<std::string>(argv.begin(), argv.begin() + argc);
+    return payload;
+}
+
 TEST(PushLaunch, TheLaunchArgumentBecomesTheLaunchPayload) {
-    std::string a0 = "zelvane", a1 = "--headless", a2 = "--push", a3 = R"({"jumpValue":"190000"})";
-    // argv needs writable characters and a closing null pointer, hence the string variables
-    // instead of literals.
-    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
-    int argc = 4;
-    auto payload = ui::RemoteNotifications::takeLaunchPush(argc, argv);
+    std::vector<std::string> args{"zelvane", "--headless", "--push", R"({"jumpValue":"190000"})"};
+    const auto payload = takePushFrom(args);
     ASSERT_TRUE(payload);
     EXPECT_EQ((*payload)["jumpValue"].stringValue(), "190000");
-    // The flag and its value are taken out of the arguments, which leaves the program name and
-    // --headless. Unreadable JSON below gives no payload, but both arguments are still removed:
-    // three become one.
-    EXPECT_EQ(argc, 2);
-    std::string b2 = "--push", b3 = "not json";
-    char* bad[] = {a0.data(), b2.data(), b3.data(), nullptr};
-    int badc = 3;
-    EXPECT_FALSE(ui::RemoteNotifications::takeLaunchPush(badc, bad));
-    EXPECT_EQ(badc, 1);
+    // The flag and its value are taken out of the arguments; the others stay in their order.
+    EXPECT_EQ(args, (std::vector<std::string>{"zelvane", "--headless"}));
+    // Unreadable JSON gives no payload, but both arguments are still removed.
+    std::vector<std::string> unreadable{"zelvane", "--push", "not json"};
+    EXPECT_FALSE(takePushFrom(unreadable));
+    EXPECT_EQ(unreadable, (std::vector<std::string>{"zelvane"}));
 }
 
 }  // namespace shell_push_test
